The path parsing tests take apart absolute paths and bare file names, but no relative path that goes through a folder such as ".", ".." or "databases". In "../front_susp" the dot stands directly before the separator, a position where a dot could easily be mistaken for the start of an extension.

Please cover relative paths with folders for the folder, title, extension and name functions, and for ensuring an extension, with both separators and mixed spellings. Also check that a relative path with an ensured extension still comes apart into the same folder and title, and that ensuring the extension again leaves it alone.

The functions under test treat "/" and "\" as folder separators and look for the extension only in the last component. The tests already respect that for dots inside folder names: "/data/run.1/map" is expected to have no extension, and `EnsureExtension` is expected to turn it into "/data/run.1/map.txt". What the tables lack is a path that starts from "." or ".." or from a plain folder name.

That gap matters because of where the dot sits. In "/data/run.1/map" the last dot is at index 9 and the last separator at index 11, with the "1" between them. In "../map" the last dot is at index 1 and the separator at index 2, directly after it. A comparison of the two positions that is off by one could still pass the "run.1" row and then take the dot of ".." for the start of an extension. In "./front_susp.txt" the folder's dot is at index 0, the other boundary worth having.

Every expectation has to follow from the documented rules, because the program itself stays as it is. Today nothing is checked for "../front_susp". With the new row, `ParseFileDir` must give "../", `ParseFileExt` must give "", and both `ParseFileTitle` and `ParseFileName` must give "front_susp". For "../../databases/front.susp.v2" the last dot of the last component starts the extension, so the extension is "v2" and the title "front.susp". The path "../" ends in a separator, so its last component is empty, just as for "/home/pellbrook/".

For `EnsureExtension`, "../map" with "txt" must become "../map.txt", because the dots belong to the folder and the extension is therefore appended. In contrast, "./map.ctr" has a real extension, which is replaced, giving "./map.txt". I also want the existing rule about letter case to hold here, so "../databases/map.CTR" with "ctr" must come back unchanged. A path ending in a dot, "databases/map.", must become "databases/map.txt" with a single dot.

Rows in the existing tables suit these cases better than a separate table, since the loops already check every row and print the path when a check fails. The title test gets relative spellings too, because its list exists to show that one title comes out however the path is written. The comment above that test describes the list as the library's own self-test paths, so it has to say that relative paths follow.

The tables look at each function by itself, but a caller is likely to ensure an extension first and then take the result apart. I therefore want one more test that does exactly this for a few relative paths with "ctr". It compares the folder of the result with the folder of the input, and expects the title "front_susp", the extension "ctr" and the name "front_susp.ctr". Putting these checks into the loop of the `EnsureExtension` table would need further columns for rows that have nothing to do with relative paths, so a separate test is clearer.

For example, "..\\front_susp." as a C++ literal must give "..\\front_susp.ctr", whose folder is still "..\\". Calling `EnsureExtension` again with "ctr" must return the same text, because an equal extension keeps the path as it is. That second call would catch an extension being appended twice. The inputs cover a missing extension, a final dot, a different extension and one that already matches, so the appending, replacing and keeping outcomes all appear.

I leave a path that is only ".." out of the tables. By the rule about the last dot its title would probably be ".", but that is a folder reference rather than a file path, and I see no reason to fix such a result in a test. The new cases need nothing beyond the functions the tests already use and `std::string`, so no further include is necessary, and the existing expectations keep their values.

@@ -14,7 +14,7 @@
 using platform::ParseFileName;
 using platform::ParseFileTitle;
 
-// The library's own self-test paths, in "\", "/" and mixed spellings.
+// The library's own self-test paths, in "\", "/" and mixed spellings, then relative paths.
 TEST(ParseFileTitle, GivesTheLastComponentWithoutExtensionInEverySpelling) {
     const char* paths[] = {
         "D:\\Pellbrook\\front_susp.txt",
@@ -25,6 +25,11 @@
         "D:/Pellbrook/databases/motorsport.cdb/suspension_curves.tbl/front_susp",
         "D:\\Pellbrook/databases\\motorsport.cdb/suspension_curves.tbl\\front_susp",
         "/home/pellbrook/databases/motorsport.cdb/front_susp.txt",
+        // Relative paths.
+        "../front_susp",
+        "..\\front_susp.txt",
+        "./databases\\front_susp",
+        "databases/front_susp.txt",
     };
     for (const char* path : paths) {
         EXPECT_EQ(ParseFileTitle(path), "front_susp") << path;
@@ -50,6 +55,14 @@
         {"D:\\Pellbrook/motorsport.cdb\\front_susp", "D:\\Pellbrook/motorsport.cdb\\", "", "front_susp",
          "front_susp"},
         {"/data/run.1/map", "/data/run.1/", "", "map", "map"},
+        // Relative paths: "." and ".." are folder names as well, with the dot right before the separator.
+        {"../front_susp", "../", "", "front_susp", "front_susp"},
+        {"..\\front_susp", "..\\", "", "front_susp", "front_susp"},
+        {"./front_susp.txt", "./", "txt", "front_susp", "front_susp.txt"},
+        {"..\\databases/front_susp.txt", "..\\databases/", "txt", "front_susp", "front_susp.txt"},
+        {"../../databases/front.susp.v2", "../../databases/", "v2", "front.susp", "front.susp.v2"},
+        {"databases\\front_susp", "databases\\", "", "front_susp", "front_susp"},
+        {"../", "../", "", "", ""},
         // Ending in a separator: an empty last component.
         {"D:\\Pellbrook\\", "D:\\Pellbrook\\", "", "", ""},
         {"/home/pellbrook/", "/home/pellbrook/", "", "", ""},
@@ -90,11 +103,37 @@
         {"/data/run.1/map", "txt", "/data/run.1/map.txt"},
         {"D:\\run.1\\map", "txt", "D:\\run.1\\map.txt"},
         {"/data/run.1/map.ctr", "txt", "/data/run.1/map.txt"},
+        // The dots of "." and ".." in a relative path are none either.
+        {"../map", "txt", "../map.txt"},
+        {"..\\map", "txt", "..\\map.txt"},
+        {"./map.ctr", "txt", "./map.txt"},
+        {"..\\databases/map", "txt", "..\\databases/map.txt"},
+        {"../databases/map.CTR", "ctr", "../databases/map.CTR"},
+        {"databases/map.", "txt", "databases/map.txt"},
     };
     for (const auto& c : cases) {
         const std::string path = c.path;
         EXPECT_EQ(EnsureExtension(path, c.ext), c.result) << c.path;
         EXPECT_EQ(path, c.path);
+    }
+}
+
+// The result is taken apart again: only the extension may differ from the path that went in.
+TEST(EnsureExtension, KeepsTheFolderAndTheTitleOfARelativePath) {
+    const char* paths[] = {
+        "../front_susp",
+        "..\\front_susp.",
+        "./front_susp.tx",
+        "..\\databases/front_susp",
+        "databases\\front_susp.ctr",
+    };
+    for (const char* path : paths) {
+        const std::string result = EnsureExtension(path, "ctr");
+        EXPECT_EQ(ParseFileDir(result), ParseFileDir(path)) << path;
+        EXPECT_EQ(ParseFileTitle(result), "front_susp") << path;
+        EXPECT_EQ(ParseFileExt(result), "ctr") << path;
+        EXPECT_EQ(ParseFileName(result), "front_susp.ctr") << path;
+        EXPECT_EQ(EnsureExtension(result, "ctr"), result) << path;
     }
 }
 
